nvnMemoryPoolMapVirtual only honours a request that covers the whole virtual pool. A game that fills a virtual pool piece by piece gets a "not supported" line, and whatever it places in that pool resolves to an address unrelated to the physical memory it mapped.

Support requests for part of a virtual pool. An offset inside a mapped part should resolve to the matching physical address, with the newest mapping winning where mappings overlap. Flushes should follow the mappings too. A later whole-pool request replaces earlier partial mappings. Requests past the pool's end are logged a few times and skipped; empty partial requests do nothing.

pool_map_virtual has one useful branch today. When r.virtual_offset is 0 and r.size is at least v->size, it sets v->storage to the physical storage plus physical_offset. Every other request between two live pools goes to the else branch, which logs "partial virtual mapping ... not supported" up to five times per process and records nothing. The call still answers 1, so the game has no way of knowing that its mapping was lost.

The loss shows up later, in nvn_pool_address, which answers pool->storage + offset for any live pool. Buffers, textures, command memory and queue event addresses all come through that function. The cause is therefore that a pool has exactly one base address, while a partially mapped virtual pool needs a different base for each mapped range.

Take a virtual pool of size 0x40000 with storage 0, and a physical pool with storage 0x7240000000. The game maps virtual_offset 0x10000, size 0x10000, to physical_offset 0x30000, then places a texture at offset 0x12000. Under the present lines the storage stays 0 and the texture's address is 0x12000, which is not even inside the reserved guest range. With the new lines the mapping starts at 0x7240030000, the texture lies 0x2000 into it, and nvn_pool_address answers 0x7240032000.

The obvious home for the ranges would be HostMemoryPool itself, but nvn_memory.h fixes that record at 24 bytes and other files use it. I keep the ranges beside it instead, in a list inside g_nvn_pools. Each PoolMapping holds the pool record, the range [begin, end) and the guest address that begin maps to. The state stays constant-initialised, because a null pointer and a std::mutex both allow that.

I considered keeping the ranges sorted and cutting old ones whenever a new one overlaps them. That needs code for trimming the left side, trimming the right side and splitting in two. Putting the newest mapping at the front of the list avoids all of it: a lookup takes the first mapping that contains the offset, so the newest one wins without any cutting. Mappings that a new one covers completely are freed as it is added, so remapping the same range again and again does not make the list grow.

The price is a linear search over the mappings of all pools, under a lock. With no partial mappings the list is empty and the cost is one uncontended lock. These lookups probably happen mostly while objects are being set up, so I accept that rather than bring in a tree. If a game turns out to keep thousands of partial mappings, this is the place to revisit.

pool_resolve also reports how far the answer holds, because the flush needs to know. Walking from newest to oldest, it lowers the run whenever a newer mapping begins beyond the offset, and the mapping that contains the offset lowers it to its own end. When nothing lies ahead, the run is UINT64_MAX. Every mapping that passes the first test ends beyond the offset, so the run is always at least 1.

pool_flush_mapped_range currently adds x1 to the storage and checks one range. Once a pool has partial mappings, a single range can cross several of them, so I walk it in pieces and pass each one that lies in guest memory to vk_guest_write_hint. Suppose the example pool also maps 0x20000, size 0x10000, to physical_offset 0. A flush of offset 0x18000, length 0x10000, then becomes 0x8000 bytes at 0x7240038000 and 0x8000 bytes at 0x7240000000. The present lines compute address 0x18000 for the same call.

For a pool without partial mappings the run is UINT64_MAX, so the loop makes exactly one pass with the address and length used today. A length of 0 also still makes one pass, which is why I use a do-while loop. The loop ends because a finite run always stops at the edge of a mapping, so the offset moves forward and cannot wrap.

Whole-pool requests keep their condition and their result. They now also drop the pool's partial mappings, because otherwise an older partial mapping would hide part of the newer whole one. A partial request that comes after a whole one overlays just its own range, and offsets outside any partial mapping still answer storage plus offset as they do now.

A partial request has to fit the pool. I compare r.size with v->size - r.virtual_offset, after checking that the offset does not exceed the size, so large guest values cannot wrap a sum. In the 0x40000 pool, an offset of 0x30000 with size 0x20000 is refused, since only 0x10000 remains. Refusals keep the limit of five log lines, but the message now says that the range passes the end of the pool. An empty request that fits maps nothing and is not logged. Requests without a live pool on either side are still skipped.

pool_finalize has to drop the mappings before it frees the record. The list identifies a pool by the record's pointer, and calloc can hand the same pointer to the next pool, which would then inherit stale ranges. The physical side needs no such care: a mapping stores a plain guest address, just as a whole mapping already copies one into v->storage.

There are limits I leave as they are. nvn_pool_address answers one address and does not know the object's size, so an object that crosses two mappings gets the address of its first byte. It is also resolved when asked, so an object set up before its mapping does not move, which is equally true of whole mappings today. nvnMemoryPoolMap and nvnMemoryPoolGetBufferAddress still answer the storage, and I say so beside their bindings. Whether any code reads pool->storage directly through the record that nvn_pool_address hands out still has to be checked.

A test should map two separate parts and check nvn_pool_address at the first and last byte of each, as well as just outside them. It should overlay a smaller mapping in the middle of a larger one and expect the larger one to answer again after it, then send a whole-pool request and expect the partial ranges to be gone. A range that passes the end must leave addresses unchanged. A flush across two mappings should give two write hints, and one on an ordinary pool exactly one. Finalizing a pool and initializing another should show no leftover mapping.

@@ -1,6 +1,9 @@
-// Memory pools: the pool's storage is the game's own memory, used in place.
+// Memory pools: the pool's storage is the game's own memory, used in place. Parts of a virtual pool
+// can be mapped to physical pools one by one; those ranges are kept here, beside the pool records.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "cpu/registry.h"
 #include "diag/log.h"
@@ -14,11 +17,23 @@
 
 // The flags that SetDefaults writes into a fresh builder.
 constexpr uint32_t kBuilderDefaultFlags = 9;
-constexpr int32_t kPartialMappingsLogged = 5;
+constexpr int32_t kRefusedMappingsLogged = 5;
+
+// A mapped part of a virtual pool: its bytes [begin, end) lie at the guest address and after it.
+// begin < end <= the pool's size.
+struct PoolMapping {
+    PoolMapping* next;  // an older mapping, of any pool
+    const HostMemoryPool* pool;
+    uint64_t begin;
+    uint64_t end;
+    uint64_t address;
+};
 
 struct NvnMemoryPoolState {
     std::atomic<int32_t> log_vmap{-1};  // QUINTREL_LOG_VMAP, read once: -1 not yet
-    std::atomic<int32_t> partial_logged{0};
+    std::atomic<int32_t> refused_logged{0};
+    std::mutex mappings_lock;
+    PoolMapping* mappings = nullptr;  // newest first, under mappings_lock
 };
 constinit NvnMemoryPoolState g_nvn_pools;
 
@@ -31,6 +46,64 @@
         g_nvn_pools.log_vmap.store(v, std::memory_order_relaxed);
     }
     return v == 1;
+}
+
+// Frees the pool's mappings that lie wholly inside [begin, end). The caller holds mappings_lock.
+void mappings_drop(const HostMemoryPool* pool, uint64_t begin, uint64_t end) {
+    PoolMapping** link = &g_nvn_pools.mappings;
+    while (PoolMapping* m = *link) {
+        if (m->pool == pool && m->begin >= begin && m->end <= end) {
+            *link = m->next;
+            free(m);
+        } else {
+            link = &m->next;
+        }
+    }
+}
+
+// Maps [begin, end) of the pool to the guest address. The mapping goes to the front of the list, so
+// it hides the older ones where they overlap; those it covers completely are freed.
+void pool_map_part(const HostMemoryPool* pool, uint64_t begin, uint64_t end, uint64_t address) {
+    PoolMapping* m = (PoolMapping*)calloc(1, sizeof(PoolMapping));
+    if (!m) {
+        rt_log("FATAL: out of memory for a virtual mapping record\n");
+        rt_fatal();
+    }
+    m->pool = pool;
+    m->begin = begin;
+    m->end = end;
+    m->address = address;
+    std::lock_guard<std::mutex> lock(g_nvn_pools.mappings_lock);
+    mappings_drop(pool, begin, end);
+    m->next = g_nvn_pools.mappings;
+    g_nvn_pools.mappings = m;
+}
+
+// Maps the whole pool to the guest address; its partial mappings are gone.
+void pool_map_whole(HostMemoryPool* pool, uint64_t address) {
+    std::lock_guard<std::mutex> lock(g_nvn_pools.mappings_lock);
+    mappings_drop(pool, 0, pool->size);
+    pool->storage = address;
+}
+
+// The guest address of the pool's byte at offset: through the newest mapping that contains it, or
+// storage + offset where there is none. *run (may be null) gets the number of bytes, at least 1, for
+// which the same answer holds; UINT64_MAX when no mapping begins or ends further on.
+uint64_t pool_resolve(const HostMemoryPool* pool, uint64_t offset, uint64_t* run) {
+    std::lock_guard<std::mutex> lock(g_nvn_pools.mappings_lock);
+    uint64_t address = pool->storage + offset;
+    uint64_t length = UINT64_MAX;
+    for (const PoolMapping* m = g_nvn_pools.mappings; m; m = m->next) {
+        if (m->pool != pool || m->end <= offset) continue;
+        if (m->begin <= offset) {
+            address = m->address + (offset - m->begin);
+            length = std::min(length, m->end - offset);
+            break;
+        }
+        length = std::min(length, m->begin - offset);  // a newer mapping takes over there
+    }
+    if (run) *run = length;
+    return address;
 }
 
 GuestMemoryPoolBuilder* builder(const char* entry, uint64_t addr) {
@@ -106,11 +179,15 @@
 
 // An object that names no live pool record is ignored, so a second Finalize does nothing.
 // Detaching forgets the record before free, so a later lookup through this object cannot return
-// freed memory.
+// freed memory. The pool's partial mappings go too: a later record may get the same address.
 void pool_finalize(GuestContext* ctx) {
     HostMemoryPool* pool = nvn_record<HostMemoryPool>(__func__, ctx->x[0]);
     if (!pool) return;
     nvn_record_detach(__func__, ctx->x[0], pool);
+    {
+        std::lock_guard<std::mutex> lock(g_nvn_pools.mappings_lock);
+        mappings_drop(pool, 0, pool->size);
+    }
     free(pool);
 }
 
@@ -127,18 +204,29 @@
     ctx->x[0] = pool ? pool->flags : 0;
 }
 
-// x1 is the offset into the pool and x2 the length. Only a range that lies wholly in guest memory
-// is passed to the Vulkan layer as written; an unknown pool does nothing.
+// x1 is the offset into the pool and x2 the length. The range is cut where a partial mapping begins
+// or ends, so it stays one piece in a pool without any. Only a piece that lies wholly in guest
+// memory is passed to the Vulkan layer as written; an unknown pool does nothing.
 void pool_flush_mapped_range(GuestContext* ctx) {
     HostMemoryPool* pool = nvn_record<HostMemoryPool>(__func__, ctx->x[0]);
-    uint64_t address = pool ? pool->storage + ctx->x[1] : 0;
-    if (pool && nvn_guest_block(__func__, address, ctx->x[2])) vk_guest_write_hint(address, ctx->x[2]);
-}
-
-// x0 is the virtual pool, x1 the request count and x2 the request array. Only a request covering
-// the whole virtual pool from offset 0 takes effect. It points the virtual pool's storage at the
-// physical storage + physical_offset, so storage 0x80000000 with offset 0x2000 gives 0x80002000. A
-// later such request replaces an earlier one, and the call answers 1 even when nothing was mapped.
+    if (!pool) return;
+    uint64_t offset = ctx->x[1];
+    uint64_t left = ctx->x[2];
+    do {
+        uint64_t run = 0;
+        const uint64_t address = pool_resolve(pool, offset, &run);
+        const uint64_t size = std::min(left, run);
+        if (nvn_guest_block(__func__, address, size)) vk_guest_write_hint(address, size);
+        offset += size;
+        left -= size;
+    } while (left != 0);
+}
+
+// x0 is the virtual pool, x1 the request count and x2 the request array. A request covering the
+// whole virtual pool from offset 0 points the virtual pool's storage at the physical storage +
+// physical_offset, so storage 0x80000000 with offset 0x2000 gives 0x80002000; it replaces every
+// earlier mapping of the pool. A request for a part inside the pool maps that part alone and leaves
+// the storage as it is. The call answers 1 even when nothing was mapped.
 void pool_map_virtual(GuestContext* ctx) {
     HostMemoryPool* v = nvn_record<HostMemoryPool>(__func__, ctx->x[0]);
     int32_t count = (int32_t)ctx->x[1];
@@ -156,11 +244,15 @@
                    (unsigned long long)(p ? p->storage : 0), (unsigned long long)r.physical_offset);
         // A request with no live pool on either side is logged (when logging is on) and skipped.
         if (!v || !p) continue;
+        const uint64_t address = p->storage + r.physical_offset;
         if (r.virtual_offset == 0 && r.size >= v->size) {
-            v->storage = p->storage + r.physical_offset;
-        } else if (g_nvn_pools.partial_logged.fetch_add(1, std::memory_order_relaxed) < kPartialMappingsLogged) {
-            rt_log("[nvn] partial virtual mapping (+%llx size %llx): not supported\n",
-                   (unsigned long long)r.virtual_offset, (unsigned long long)r.size);
+            pool_map_whole(v, address);
+        } else if (r.virtual_offset <= v->size && r.size <= v->size - r.virtual_offset) {
+            // An empty part maps nothing.
+            if (r.size != 0) pool_map_part(v, r.virtual_offset, r.virtual_offset + r.size, address);
+        } else if (g_nvn_pools.refused_logged.fetch_add(1, std::memory_order_relaxed) < kRefusedMappingsLogged) {
+            rt_log("[nvn] virtual mapping (+%llx size %llx) passes the end of the pool (size %llx): skipped\n",
+                   (unsigned long long)r.virtual_offset, (unsigned long long)r.size, (unsigned long long)v->size);
         }
     }
     ctx->x[0] = 1;
@@ -170,11 +262,12 @@
 
 }  // namespace
 
+// An offset inside a partial mapping answers the physical memory behind it, as mapped at this call.
 // *record is written even when the lookup fails, so the caller then sees null.
 uint64_t nvn_pool_address(const char* entry, uint64_t pool_object, uint64_t offset, HostMemoryPool** record) {
     HostMemoryPool* pool = nvn_record<HostMemoryPool>(entry, pool_object);
     if (record) *record = pool;
-    return pool ? pool->storage + offset : 0;
+    return pool ? pool_resolve(pool, offset, nullptr) : 0;
 }
 
 HLE_BINDING("nvnMemoryPoolBuilderSetDefaults", builder_set_defaults);
@@ -188,7 +281,8 @@
 HLE_BINDING("nvnMemoryPoolInitialize", pool_initialize);
 HLE_BINDING("nvnMemoryPoolFinalize", pool_finalize);
 // Pool memory is the game's own and is used in place, so mapping it and asking for its GPU address
-// both answer the storage guest address.
+// both answer the storage guest address. Partial virtual mappings do not change that answer; they
+// count where an offset into the pool is resolved.
 HLE_BINDING("nvnMemoryPoolMap", pool_get_storage);
 HLE_BINDING("nvnMemoryPoolGetBufferAddress", pool_get_storage);
 HLE_BINDING("nvnMemoryPoolGetSize", pool_get_size);
